The font encoding tests check the predefined tables and the glyph name lists, but they do not cover how a simple font combines its `/Differences` with a base encoding, or which glyph names a Type 3 font's shown bytes select. A mistake there would give a font the wrong glyphs while these tests still pass. Please cover override, fallback to the base, an empty `/Differences` name, fonts without a base, and equality of two encodings. For Type 3 names, cover order, duplicates, bytes without a name, and bytes above 0x7F. The existing checks stay as they are.

The opening comment of this test file describes two halves. The first probes the encoding tables, and the second asks which glyph names count as known and which byte strings are valid UTF-16. Neither description mentions the step between them, where a font takes one of those tables as a base and lays its own `/Differences` over it. That step decides which glyph a byte selects in a real font, so I want it covered here, next to the tables it rests on.

The header for simple encodings already declares what I need. `SimpleFontEncoding` holds a shared map of differences and an optional base, and its `glyph_name` promises the `/Differences` name of a code, even an empty one, and otherwise the base encoding's name. `type3_glyph_names` has a form that takes such an encoding together with the shown bytes. It promises distinct names, sorted byte by byte, with unnamed bytes left out.

Both can be called without a PDF document. The functions that read `/Encoding` from a font dictionary need a document, a ledger and limits, which would bring a lot of setup into a file that has none. I therefore build the encodings directly and leave the parsing of `/Differences` arrays out of this work. The lookup rules can be pinned down without it.

A small helper, `encoding_with`, takes the entries and the base and returns the encoding. It starts from a default `SimpleFontEncoding` and fills in its two members, so each test states only the entries and the base it is about. The map goes through `std::make_shared<const EncodingDifferences>`, because the member is a shared pointer to a const map and must not be null.

The simplest case is a font with a base and no differences. The loop over the `NamedEntry` cases already compares `glyph_name(entry.encoding, entry.code)` with `entry.name`. I ask the same question again through a `SimpleFontEncoding` that has `entry.encoding` as its base and `no_differences()` as its map. This reuses the expected names as they are written, including the rows where `std::nullopt` means that the code has no glyph, so I do not need a second table of expectations.

The override case needs codes of different kinds. With WinAnsi as the base and differences for 0x00, 0x1F, 0x80 and 0xFF, code 0x80 must give `alpha` and not the `Euro` of the table. Code 0x1F has no name in WinAnsi, so its `g123` can only come from the differences. The codes 0x00 and 0xFF are the two ends of the range. The neighbours 0x1E, 0x7F and 0x81 have no entry, so they must still show what the base says: no name for 0x1E, and `bullet` for the other two.

As a concrete example, take that encoding and code 0x80. The present loop looks the code up with the free function and the predefined encoding only, so its answer is the table's name and no difference can affect it. If `SimpleFontEncoding::glyph_name` asked the base first, nothing in the loop would notice. Under the new test the expected answer is `alpha`, so a lookup in the wrong order returns `Euro` and fails.

An empty `/Differences` name deserves its own test, because it is easy to treat as missing. The declared contract says that it counts, so the result must be an optional that holds an empty view. A fallback to the base would be wrong, and so would `std::nullopt`. I check `has_value()` first and then `empty()`, which separates these outcomes. I do not state what `type3_glyph_names` does with an empty name, since its contract does not settle that clearly.

Without a base, only the differences can name a code. One entry at 0x80 must therefore give a name there and `std::nullopt` for the other 255 codes. A default `SimpleFontEncoding` must name no code at all, and it must point at the one shared empty map that `no_differences()` returns. The loop counter is `unsigned`, because a `std::uint8_t` counter could never pass 0xFF and the loop would not end.

Equality is worth pinning because the map sits behind a shared pointer. The comparison is defined on the contents of the map and on the base, so two encodings built separately from the same entries must be equal although their pointers differ. A defaulted comparison would compare the pointers and get this wrong. I also check that a different base or a different name makes them unequal. Finally, an entry that only repeats the base's own `Euro` at 0x80 still makes the encoding differ from one without entries, since equality is about what is written and not about the names that result.

For Type 3 fonts, I use the shown bytes `dabcabez` with names for `a` to `e` and no base. The codes `a` and `c` share the name `g2`, and `z` has no name. The expected result is `G1`, `g10`, `g2` and then a name that starts with byte 0xC3. This one input covers repeated bytes, two codes with one name, the missing name, and an order that is not numeric. The last name shows that bytes are compared as unsigned values.

A second Type 3 test mixes a base with differences and shows the bytes 0x00, 0x80, 0x95, 0xFF and 0x1F. Bytes above 0x7F are negative where `char` is signed, so a careless conversion to a code would go wrong exactly there. The `sv` suffix matters too, because without it the view would end at the leading zero byte. The expected names are `alpha`, `bullet`, `first` and `last`, and 0x1F contributes none.

The last Type 3 test shows all 256 bytes through each of the predefined encodings as a base. The expectation comes from `encoding_table` through a `std::set<std::string>`, which removes duplicates and sorts by the same byte order. It skips the empty entries of the table, since those are codes without a glyph. This ties the collected names to the whole table without copying hundreds of names into the test.

The rest is small. The new code needs `<memory>`, `<set>`, `<utility>` and `<vector>`, and I also name `<array>` and `<string>`, so that the file does not depend on another header to bring in the types it uses. The opening comment and the comment on the expected names have to mention the new subject as well. The existing expectations keep their values, and the new ones rest on the declared contracts and on table entries, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the predefined font encoding tables and the glyph name lookups built around them. The
  * tests in the first namespace count the named codes, probe single codes, and map names to
- * encodings and to Unicode values. The tests in the second namespace ask which glyph names count
- * as known and which byte strings are valid UTF-16. Both halves walk the same list of encodings,
+ * encodings and to Unicode values. The tests in the second namespace lay /Differences over a base
+ * encoding, collect the names that the shown bytes of a Type 3 font select, and ask which glyph
+ * names count as known and which byte strings are valid UTF-16. Both halves walk the same list of encodings,
  * so a name added to a table must have a Unicode value and also be a known glyph name.
  */
 #include <tessik/fonts/encodings.hpp>
@@ -11,9 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessik::font_encodings {
 namespace {
@@ -47,7 +54,8 @@
 }
 
 // An empty name means that the code must have no glyph at all, which differs from a code that
-// shows a fallback such as the bullet.
+// shows a fallback such as the bullet. The same answer is expected from the table itself and from
+// a font encoding that has the table as its base.
 struct NamedEntry {
     PredefinedEncoding encoding;
     std::uint8_t code;
@@ -87,6 +95,9 @@
         // character.
         EXPECT_EQ(glyph_name(entry.encoding, entry.code), entry.name)
             << static_cast<int>(entry.encoding) << " " << int{entry.code};
+        const font_embedding::SimpleFontEncoding based{font_embedding::no_differences(), entry.encoding};
+        EXPECT_EQ(based.glyph_name(entry.code), entry.name)
+            << "as a base: " << static_cast<int>(entry.encoding) << " " << int{entry.code};
     }
 }
 
@@ -144,6 +155,67 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The encoding of a font with these /Differences entries over this base.
+SimpleFontEncoding encoding_with(EncodingDifferences differences, std::optional<PredefinedEncoding> base)
+{
+    SimpleFontEncoding encoding;
+    encoding.shared_differences = std::make_shared<const EncodingDifferences>(std::move(differences));
+    encoding.base = base;
+    return encoding;
+}
+
+TEST(SimpleFontEncodingTest, ADifferencesNameWinsOverTheBase)
+{
+    const SimpleFontEncoding encoding = encoding_with(
+        {{0x00, "first"}, {0x1F, "g123"}, {0x80, "alpha"}, {0xFF, "last"}}, PredefinedEncoding::WinAnsi);
+    EXPECT_EQ(encoding.glyph_name(0x00), "first"sv);
+    // WinAnsi has no name for 0x1F and names 0x80 Euro.
+    EXPECT_EQ(encoding.glyph_name(0x1F), "g123"sv);
+    EXPECT_EQ(encoding.glyph_name(0x80), "alpha"sv);
+    EXPECT_EQ(encoding.glyph_name(0xFF), "last"sv);
+    // The codes beside them have no entry and keep what the base says.
+    EXPECT_EQ(encoding.glyph_name(0x1E), std::nullopt);
+    EXPECT_EQ(encoding.glyph_name(0x7F), "bullet"sv);
+    EXPECT_EQ(encoding.glyph_name(0x81), "bullet"sv);
+}
+
+TEST(SimpleFontEncodingTest, AnEmptyDifferencesNameStillHidesTheBase)
+{
+    const SimpleFontEncoding encoding = encoding_with({{0x80, std::string()}}, PredefinedEncoding::WinAnsi);
+    // Neither the Euro of the base nor the absence of a name: the entry is there and is empty.
+    const std::optional<std::string_view> name = encoding.glyph_name(0x80);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_TRUE(name->empty());
+}
+
+TEST(SimpleFontEncodingTest, WithoutABaseOnlyTheDifferencesNameCodes)
+{
+    const SimpleFontEncoding encoding = encoding_with({{0x80, "alpha"}}, std::nullopt);
+    const SimpleFontEncoding nothing;
+    EXPECT_EQ(nothing.shared_differences, no_differences());
+    EXPECT_TRUE(nothing.differences().empty());
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(encoding.glyph_name(byte).has_value(), code == 0x80) << code;
+        EXPECT_FALSE(nothing.glyph_name(byte).has_value()) << code;
+    }
+    EXPECT_EQ(encoding.glyph_name(0x80), "alpha"sv);
+}
+
+TEST(SimpleFontEncodingTest, EqualityComparesTheEntriesAndTheBase)
+{
+    const SimpleFontEncoding encoding = encoding_with({{0x80, "alpha"}}, PredefinedEncoding::WinAnsi);
+    // A map of its own with the same entries is equal, although the pointers differ.
+    EXPECT_TRUE(encoding == encoding_with({{0x80, "alpha"}}, PredefinedEncoding::WinAnsi));
+    EXPECT_FALSE(encoding == encoding_with({{0x80, "alpha"}}, PredefinedEncoding::MacRoman));
+    EXPECT_FALSE(encoding == encoding_with({{0x80, "alpha"}}, std::nullopt));
+    EXPECT_FALSE(encoding == encoding_with({{0x80, "beta"}}, PredefinedEncoding::WinAnsi));
+    // An entry that repeats the name of the base changes no glyph but is still an entry.
+    EXPECT_FALSE(encoding_with({{0x80, "Euro"}}, PredefinedEncoding::WinAnsi) ==
+                 encoding_with({}, PredefinedEncoding::WinAnsi));
+    EXPECT_TRUE(encoding_with({}, std::nullopt) == SimpleFontEncoding());
+}
 
 TEST(GlyphNameListsTest, KnowTheSymbolNamesExactly)
 {
@@ -173,6 +245,47 @@
         for (const std::string_view name : font_encodings::encoding_table(encoding)) {
             EXPECT_TRUE(name.empty() || is_known_glyph_name(name)) << name;
         }
+    }
+}
+
+TEST(Type3GlyphNamesTest, AreDistinctAndSortedByteByByte)
+{
+    // Two codes share g2, and z has no name. The order is that of the bytes: capitals first, g10
+    // before g2, and a name that starts with a byte above 0x7F last.
+    const SimpleFontEncoding encoding = encoding_with(
+        {{0x61, "g2"}, {0x62, "g10"}, {0x63, "g2"}, {0x64, "G1"}, {0x65, "\xC3\xA9"}}, std::nullopt);
+    EXPECT_EQ(type3_glyph_names(encoding, "dabcabez"), (std::vector<std::string>{"G1", "g10", "g2", "\xC3\xA9"}));
+    EXPECT_TRUE(type3_glyph_names(encoding, "z").empty());
+    EXPECT_TRUE(type3_glyph_names(encoding, std::string_view()).empty());
+    EXPECT_TRUE(type3_glyph_names(SimpleFontEncoding(), "dabcabez").empty());
+}
+
+TEST(Type3GlyphNamesTest, ComeFromTheDifferencesAndTheBase)
+{
+    const SimpleFontEncoding encoding =
+        encoding_with({{0x00, "first"}, {0x80, "alpha"}, {0xFF, "last"}}, PredefinedEncoding::WinAnsi);
+    // Bytes above 0x7F are negative where char is signed and must still reach their codes. 0x95
+    // is the bullet of the base, and 0x1F has no name.
+    EXPECT_EQ(type3_glyph_names(encoding, "\x00\x80\x95\xFF\x1F"sv),
+              (std::vector<std::string>{"alpha", "bullet", "first", "last"}));
+}
+
+TEST(Type3GlyphNamesTest, OfAllBytesAreTheNamesOfTheBaseTable)
+{
+    std::string every_byte;
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        every_byte.push_back(static_cast<char>(code));
+    }
+    for (const PredefinedEncoding encoding : font_encodings::all_encodings) {
+        std::set<std::string> names;
+        for (const std::string_view name : font_encodings::encoding_table(encoding)) {
+            if (!name.empty()) {
+                names.emplace(name);
+            }
+        }
+        EXPECT_EQ(type3_glyph_names(encoding_with({}, encoding), every_byte),
+                  std::vector<std::string>(names.begin(), names.end()))
+            << static_cast<int>(encoding);
     }
 }
 
